Numbers near or past the limits of their type are read wrongly. One number too large for a double, such as 1e999, makes the whole message read as no JSON, although a browser's JSON.parse takes it and only that one value should be useless. Whole numbers that fit in int64 also read as absent when they arrive as a string of more than 18 digits, or as a floating-point value such as 5e18. An oversized number should cost nothing but its own integer reading, and these fitting values should be read. Otherwise comments and values are lost without a trace.

There are two faults here, and they share a cause: the code treats the edge of a number's range more strictly than it needs to. One fault sits in the parsing and costs a whole message. The other sits in JsonInteger and costs a single value. I want both to follow one rule: a number out of range reads as absent, and a number in range reads as itself.

The parsing fault is the worse one. TryParse calls Json::parse with exceptions turned off, so any error gives a discarded value. The library counts a number that overflows a double as such an error, even when its spelling is perfectly good JSON. A browser's JSON.parse turns the same number into Infinity and carries on. The comment on Mended already describes this kind of mismatch for invalid UTF-8 and lone surrogate escapes, but oversized numbers are missing from it.

Take the text {"a":1e999,"b":1}. The library refuses it at 1e999. Mended then copies each byte outside a string as it stands, so its result is the same text, and a second parse can do no better. The member b is lost although nothing is wrong with it. With the new code, Mended writes 1.7976931348623157e308 in place of 1e999, the text parses, and b reads as 1.

The mending step is the right place for this, because it already exists to repair what the page accepts and the library does not. The alternative is a SAX handler that catches the range error during the parse. That would mean building the document by hand, which is a lot of machinery for a rare case. Messages that parse at the first attempt should also not pay for it, and they do not if the work stays in Mended.

The replacement value needs some thought. Writing null is tempting, but null is falsy, while the page sees Infinity, which is truthy. It would also change the type, and grant.cpp does ask is_number() of a value. The largest finite double with the original sign stays a number, stays truthy, and is far outside int64, so JsonInteger reports it as absent. That is the closest stand-in for Infinity that JSON text can carry.

To replace a number I first have to know where it ends, so NumberLength follows the JSON grammar: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent. It must not be generous, because mending must not turn malformed text into valid text. In 01e999 it takes the 0 alone and then 1e999, so the result begins with 01.79 and is still refused. In 1.e999 it stops after the 1, and nothing is replaced.

For the question of whether a number overflows, I prefer to ask the library rather than decide it myself. NumberLength only returns well-formed numbers, so if TryParse discards one, the range is the reason, short of memory running out. Calling strtod directly would bring in the locale's decimal point, and comparing exponents by hand goes wrong for inputs such as 0e999, which is simply zero. This does require TryParse to stand above Mended, so it moves up with its body unchanged.

Asking the library about each number could be slow on a large text full of small numbers that is broken for some other reason. A number without an exponent needs 309 digits before the point to leave the range of a double. IsPastDouble therefore answers false at once when there is no e or E and the number has at most 300 bytes. Digits that NumberLength has passed over are skipped by the loop in Mended, so the pass stays linear.

Numbers inside strings must stay as they are. The new check sits in the branch for bytes outside a string, so a comment that contains the characters 1e999 keeps them. The opening quote also goes through that branch, but no number starts with a quote, so it is still copied as before. The replacement contains no brackets, so the remark in ParseJson that one depth check serves both texts remains true.

In JsonInteger, the string branch refuses anything with more than 18 digits. That is a safe way to avoid overflow, but int64 reaches 9223372036854775807, which has 19 digits. Today "1234567890123456789" has 19 digits and gives nullopt, although it fits. Leading zeros count towards the limit too, so a small number padded to 19 digits is also refused.

std::from_chars fits this job exactly. It accepts a leading minus but no plus and no white space, it ignores the locale, and it reports overflow itself. Comparing its end pointer with the end of the string keeps "12a" absent, and an empty string or a lone "-" yields an error, so both stay absent as well. With it, "1234567890123456789" gives that value, "9223372036854775808" gives nullopt, and "-9223372036854775808" gives the smallest int64. A hand-written loop with an overflow test would also work, but it would be longer and easier to get wrong at the negative end.

The floating-point branch has the same excess of caution: it refuses a magnitude above 4.6e18, roughly 2^62. The value 5e18 is therefore absent today although it fits, and under the new bound it gives 5000000000000000000. The correct limit is 2^63, which a double holds exactly. I write the condition as a negated less-than, so NaN and the infinities fail it without a separate isfinite call.

The lower end deserves care. A double of exactly -2^63 would convert safely, but the integer -9223372036854775809 does not fit in int64, so the library stores it as a double, and it rounds to that same -2^63. Accepting the double would report a number that is out of range as if it were in range. I therefore leave -2^63 out when it comes as a double. Written as a plain integer, it is stored as an integer and does not reach this branch.

Tests should pin down both sides of each limit. For ParseJson, that means 1e999, -1e999 and a run of 400 digits next to an ordinary member that must survive, the same characters inside a string next to a real overflow, and 01e999 remaining discarded. The oversized value itself should be truthy and give no integer. For JsonInteger, the useful cases are the strings at both ends of int64 and one step beyond them, a zero-padded string, 5e18, 1e19 and -9223372036854775809. In channel_reader.cpp, JsonInteger reads values from a message's arguments, so that caller now receives large values that used to be missing, which is the intended difference.

@@ -1,14 +1,18 @@
 #include "channel/json_read.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace tolvesk {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -24,11 +28,72 @@
   return unit;
 }
 
-// A browser's JSON.parse takes what the library refuses: invalid UTF-8 and
-// a "\uD800"-style escape of half a surrogate pair (which a service that
-// cuts text by UTF-16 units can send). Either would lose a whole frame of
-// comments, so such a text is mended the way the page would show it: every
-// invalid sequence and every lone half becomes U+FFFD.
+Json TryParse(std::string_view text) {
+  try {
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  } catch (const std::exception&) {
+    // Only memory running out gets here; the text is then as good as none.
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// How many decimal digits stand in a row from `at` on.
+std::size_t DigitsLength(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - at;
+}
+
+// The length of the number starting at `at`, by the grammar of JSON; 0 when
+// none starts there.
+std::size_t NumberLength(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  if (end < s.size() && s[end] == '-') ++end;
+  // A leading zero stands alone: "01" is not one number.
+  const std::size_t whole = end < s.size() && s[end] == '0' ? 1 : DigitsLength(s, end);
+  if (whole == 0) return 0;
+  end += whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = DigitsLength(s, end + 1);
+    if (fraction == 0) return end - at;
+    end += 1 + fraction;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const std::size_t exponent = DigitsLength(s, digits);
+    if (exponent > 0) end = digits + exponent;
+  }
+  return end - at;
+}
+
+// Whether a well-formed JSON number is too large for a double, which is the
+// one reason the library has to refuse it.
+bool IsPastDouble(std::string_view number) {
+  // Without an exponent it takes 309 digits to get there.
+  if (number.size() <= 300 && number.find_first_of("eE") == std::string_view::npos) return false;
+  return TryParse(number).is_discarded();
+}
+
+// The largest double. It stands in for the page's Infinity: a number, true
+// as a flag, and out of the range of any integer.
+constexpr std::string_view kLargestNumber = "1.7976931348623157e308";
+
+void AppendNumber(std::string& out, std::string_view number) {
+  if (!IsPastDouble(number)) {
+    out.append(number);
+    return;
+  }
+  if (number.front() == '-') out.push_back('-');
+  out.append(kLargestNumber);
+}
+
+// A browser's JSON.parse takes what the library refuses: invalid UTF-8, a
+// "\uD800"-style escape of half a surrogate pair (which a service that cuts
+// text by UTF-16 units can send) and a number too large for a double. Any of
+// them would lose a whole frame of comments, so such a text is mended: every
+// invalid sequence and every lone half becomes U+FFFD, the way the page
+// would show it, and every such number the largest double of its sign.
 std::string Mended(std::string_view text) {
   const std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
   std::string out;
@@ -38,6 +103,12 @@
     const char c = valid[i];
     if (!inString) {
       if (c == '"') inString = true;
+      const std::size_t length = NumberLength(valid, i);
+      if (length > 0) {
+        AppendNumber(out, std::string_view(valid).substr(i, length));
+        i += length - 1;
+        continue;
+      }
       out.push_back(c);
       continue;
     }
@@ -108,15 +179,6 @@
   return false;
 }
 
-Json TryParse(std::string_view text) {
-  try {
-    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  } catch (const std::exception&) {
-    // Only memory running out gets here; the text is then as good as none.
-    return Json(Json::value_t::discarded);
-  }
-}
-
 }  // namespace
 
 Json ParseJson(std::string_view text) {
@@ -161,21 +223,20 @@
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) {
     const double d = value->get<double>();
-    // Within ±2^62: far beyond any value the service sends, and safe to convert.
-    if (!std::isfinite(d) || std::fabs(d) > 4.6e18) return std::nullopt;
+    // Within ±2^63, both ends left out (NaN fails the test as well): an
+    // integer just below -2^63 is rounded to that very double.
+    if (!(std::fabs(d) < 9223372036854775808.0)) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
   if (value->is_string()) {
     const std::string& s = value->get_ref<const std::string&>();
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::size_t from = negative ? 1 : 0;
-    if (s.size() == from || s.size() - from > 18) return std::nullopt;
+    // from_chars takes a minus, but no plus and no white space, and reports
+    // what does not fit.
+    const char* const last = s.data() + s.size();
     std::int64_t n = 0;
-    for (std::size_t i = from; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      n = n * 10 + (s[i] - '0');
-    }
-    return negative ? -n : n;
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
   }
   return std::nullopt;
 }
